The tests say that a reader asked to end between two reads ends just as it does at the end of its input, but no test exercises the end of the input itself. That is the ordinary way for a reader to finish, so a fault there would go unnoticed. We want it covered with a real reader whose input is closed while it may still have reads to answer, one for a missing file and one for a good company file. Both must be answered in order, then the reader must exit cleanly and leave no lock folder. The existing SIGTERM test must keep its checks.

The test that sends SIGTERM describes the expected result by comparison: the reader ends "as at the end of its input", with its engine shut down and its lock folder removed. That test establishes the SIGTERM side, because it expects `exit code 0` and no reader folder after `kill`. The other side of the comparison is only a statement in a comment. If a reader crashed while shutting down after its input closed, or left its lock folder behind, the SIGTERM test could still pass.

The interface for this already exists. `TReaderProcess` has `CloseInput`, which is documented to end the reader's input after what has been sent, so that the reader answers the reads it already has and then ends by itself. This promise has two halves, the pending answers and the ending, and I want one test to cover both. Closing the input of a reader that has already answered everything would only check the second half.

So the new test sends the credentials and two read requests in a single `Send`, calls `CloseInput` immediately, and only then collects answers. The first request names a file that does not exist and the second names a database made by `MakeCompanyDatabase`. I expect a `TFailureAnswer` followed by a `TCompanyAnswer`. An answer carries no path, so the launcher can only match it to a request by order. Two different kinds of answer make a swap visible, whereas two good files would give the same kind twice. The failing read also shows that a failure does not stop the reader from serving the next request.

The present waiting loop cannot be used for this as it stands. It runs while `answers.empty()`, so it stops as soon as one answer has been decoded. Suppose the failure arrives in one piece of output and the company answer in a later one: the loop leaves `answers` with size 1, and a check for 2 fails although the reader is correct. With a requested count as the condition, `answers.size() < count` is still true at 1 < 2, so the loop waits for the second answer. With a count of 1 the new condition is equivalent to the old one, which is what the SIGTERM test needs.

I could copy the loop and the folder-counting lambda into the new test, but then two copies of a fairly delicate wait would have to be kept in step. A gtest fixture is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing `ReaderProgram` tests would have to move or be renamed. Two free functions in the anonymous namespace, `FirstAnswers` and `ReaderFolderCount`, avoid both problems and keep the setup of each test readable in its own body.

Moving the loop into a function that returns a value has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so gtest only permits it in a function returning `void`. The check that the output has not ended therefore becomes `ADD_FAILURE` with the same text, "its output ended", followed by `break`. The test is still marked as failed, and the caller's `ASSERT_EQ` on `answers.size()` then stops it before any missing element is accessed. A plain timeout behaves as it does today: the loop ends after 30 seconds and the size assertion reports the shortage.

Closing the input early raises a question of timing, because the reader may write its last answer and exit before the test reads anything. `ReadAvailable` is documented to give what has been written since the last call and `nullopt` once the output has ended, so the remaining bytes should probably come first and the `nullopt` on a later call. The loop stops as soon as it has the requested count, so it never makes that later call when both answers have arrived. An end of output before the second answer is a real fault and is reported as one.

For the ending itself, the test uses `EndBy` with a 30 second deadline and expects `exit code 0`, the same expectation as in the SIGTERM test. `EndBy` kills a process that is still running at its deadline, so a reader that ignored the end of its input would be reported with a different status instead of blocking the run. Only after that does the test count reader folders, because the reader is then certainly gone and cannot still be cleaning up. The count should be 0.

A count of 0 alone would prove little if the folder prefix ever changed, since nothing would match it. The SIGTERM test covers that risk, because it expects exactly 1 folder while its reader is alive, using the same function. I do not repeat that check in the new test: with the input already closed, the reader may be gone by the time the answers have been read, so a count of 1 there would depend on timing.

What remains is small. `std::size_t` now appears in the signatures, so `<cstddef>` belongs among the includes. The comment at the top of the file speaks only of the refusal seen through the shell, so it should also mention how a reader ends. The new test fits best directly before the SIGTERM test, because that test's comment refers to the behaviour at the end of the input.

@@ -1,5 +1,5 @@
-// The reader program's refusal as a user at a terminal would see it: through the shell, with
-// its standard error.
+// The reader program's refusal as a user at a terminal would see it (through the shell, with
+// its standard error), and how a reader ends once its input has ended or it is asked to end.
 
 #include "company_database.h"
 #include "files.h"
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
 
 namespace nuvro::test {
 namespace {
+
+// The answers of reader once there are count of them, waited for 30 s at most; fewer when the
+// time runs out or its output ends before, which fails the test.
+std::vector<TAnswer> FirstAnswers(TReaderProcess& reader, std::size_t count) {
+    using namespace std::chrono;
+    TAnswerDecoder decoder;
+    std::vector<TAnswer> answers;
+    for (const auto deadline = steady_clock::now() + seconds(30);
+         answers.size() < count && steady_clock::now() < deadline;) {
+        WaitForOutput({&reader}, milliseconds(100));
+        const auto got = reader.ReadAvailable();
+        if (!got.has_value()) {
+            ADD_FAILURE() << "its output ended";
+            break;
+        }
+        decoder.FeedInto(*got, answers);
+    }
+    return answers;
+}
+
+// How many folders of readers are in locks, beside what the engine that made a file left there.
+std::size_t ReaderFolderCount(const std::filesystem::path& locks) {
+    std::vector<std::string> names = ListedNames(locks);
+    std::erase_if(names,
+                  [](const std::string& name) { return !name.starts_with("nuvro-reader-"); });
+    return names.size();
+}
 
 TEST(ReaderProgram, RefusesMalformedInputSayingWhyAndEnds) {
     const TCommandResult result =
@@ -50,6 +78,30 @@
     EXPECT_FALSE(sleeper.Send("x", steady_clock::now() + seconds(1)));
 }
 
+// Its input closed behind two reads, a reader answers both in their order, the one that fails
+// too, and then ends by itself, its lock folder removed.
+TEST(ReaderProgram, AtTheEndOfItsInputItAnswersTheReadsItHasAndEnds) {
+    using namespace std::chrono;
+    const TPrivateEngineLocks engineLocks;
+    const std::filesystem::path locks = std::getenv("FIREBIRD_LOCK");
+    const TTemporaryFolder data;
+    const std::string missing = (data.Path() / "missing.Nuvro").string();
+    const std::string path = (data.Path() / "a.Nuvro").string();
+    MakeCompanyDatabase(path, {"--name", "Padaria Modelo"});
+    TReaderProcess reader(CompanyReaderProgram());
+    ASSERT_TRUE(reader.Send(EncodeRequest(TCredentialsMessage{TestAccount}) +
+                                EncodeRequest(TReadRequest{missing}) +
+                                EncodeRequest(TReadRequest{path}),
+                            steady_clock::now() + SendLimit));
+    reader.CloseInput();
+    const std::vector<TAnswer> answers = FirstAnswers(reader, 2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<TFailureAnswer>(answers[0]));
+    EXPECT_TRUE(std::holds_alternative<TCompanyAnswer>(answers[1]));
+    EXPECT_EQ(reader.EndBy(steady_clock::now() + seconds(30)), "exit code 0");
+    EXPECT_EQ(ReaderFolderCount(locks), 0u);
+}
+
 // Asked to end (SIGTERM, as the launcher asks a reader still at work after a scan and as its
 // death does) while it waits between two reads, a reader ends at once, as at the end of its
 // input: its engine shut down as at any end, and its lock folder removed.
@@ -65,30 +117,15 @@
     ASSERT_TRUE(reader.Send(EncodeRequest(TCredentialsMessage{TestAccount}) +
                                 EncodeRequest(TReadRequest{path}),
                             steady_clock::now() + SendLimit));
-    TAnswerDecoder decoder;
-    std::vector<TAnswer> answers;
-    for (const auto deadline = steady_clock::now() + seconds(30);
-         answers.empty() && steady_clock::now() < deadline;) {
-        WaitForOutput({&reader}, milliseconds(100));
-        const auto got = reader.ReadAvailable();
-        ASSERT_TRUE(got.has_value()) << "its output ended";
-        decoder.FeedInto(*got, answers);
-    }
+    const std::vector<TAnswer> answers = FirstAnswers(reader, 1);
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_TRUE(std::holds_alternative<TCompanyAnswer>(answers[0]));
-    // The folders of readers, beside what the engine that made the file left there.
-    const auto readerFolders = [&] {
-        std::vector<std::string> names = ListedNames(locks);
-        std::erase_if(names,
-                      [](const std::string& name) { return !name.starts_with("nuvro-reader-"); });
-        return names.size();
-    };
-    EXPECT_EQ(readerFolders(), 1u);
+    EXPECT_EQ(ReaderFolderCount(locks), 1u);
 
     ASSERT_EQ(recorded.StartedIds().size(), 1u);
     kill(static_cast<pid_t>(recorded.StartedIds()[0]), SIGTERM);
     EXPECT_EQ(reader.EndBy(steady_clock::now() + seconds(30)), "exit code 0");
-    EXPECT_EQ(readerFolders(), 0u);
+    EXPECT_EQ(ReaderFolderCount(locks), 0u);
 }
 
 } // namespace
